Before a compare video is encoded, the export reads the pictures of the whole range once just to learn how large the grid's cells must be. It does this for one tile after another on a single thread, so with several tracks the wait is the sum of all their reads, while most processor cores stand idle. The tracks should be measured side by side, so that the slowest one sets the wait. The cell size must come out as it does today. Progress must still be reported frame by frame on the exporting thread, and cancelling must take effect as promptly as now.

The export needs one cell size for the whole video, because every frame must have the same layout. It therefore goes through all frames once before encoding and reads each tile's picture without pixels. That loop nests the tracks inside the frames and calls `readers[i]->read(shown->position, false)` directly, so at any moment a single reader works and the others wait. The user sees this as the Reading stage, during which nothing is written yet.

The cost is in the reads. Even without pixels, the size of a picture is probably only known once it has been decoded, so this walk is about as heavy on the decoders as the one that encodes. With one thread the time is the sum over all tracks, although no track's size depends on any other track's.

The readers are already separate: there is one `TileReader` per track, each holding its own `video::TrackPictureReader`. That class is documented as having its own track reader and decoders so that several can work at once, and the single-track range export reads on several threads in the same way. One thread per track therefore needs no new locking around the reading itself, as long as each reader is used by one thread at a time.

The obvious small step would be to start the reads of one frame together and wait for them before the next frame. That gains little here. A compare frame stands at each master time at which some tile shows another frame, and two recorders seldom change at the same millisecond, so most frames bring a new picture in just one track. The threads have to run ahead through the frames independently of each other, which is why I give each track a single task covering the whole range.

Suppose three frames show track A at positions 4, 4, 5 and track B at 7, 8, 8. The present loop reads A4, B7, B8 and A5 one after the other, which is four reads in a row. With a task per track, A reads 4 and 5 while B reads 7 and 8, so the wait is about two reads. A picture held over several frames is still measured once, because each task remembers the last position it read, just as the `last` vector does now for each track.

The size comes out the same because taking the larger width and the larger height does not depend on order. If A's pictures are 704x240 and B's are 352x288, the present loop grows `cell` from 0x0 to 704x240 and then to 704x288. In the new code A's task returns 704x240, B's returns 352x288, and `cell()` combines them with the same `expandedTo` into 704x288.

Progress and cancelling need more care. The job promises that `progress` is called on the exporting thread and that `cancelled` is polled there, so neither may move into the tasks. Waking up at intervals and reporting whatever count has been reached would satisfy that, but it would skip frames and make the reports depend on timing. I keep the loop over the frames on the exporting thread: for each one it reports, asks whether the user has cancelled, and then waits until every track has been measured up to that frame. The reports and polls keep their present number and order.

That wait also keeps cancelling prompt. When the exporting thread waits for a frame, every track has already passed the frame before it, so each track has at most one picture left to read for it. On a cancel the function returns, the destructor of `CellSurvey` sets a stop flag, and each task sees it before its next frame. The return is held up by the pictures being read at that moment and no more.

For the tasks I use `std::async` with `std::launch::async`. The default policy would not do, because a deferred task would never move its counter and the exporting thread would wait for ever. The futures also carry the sizes back, and a future obtained from `std::async` waits for its task when it is destroyed. I declare `sizes_` as the last member, so that it is destroyed first and no task can outlive the mutex, the condition variable or the counters it touches.

An exception inside a task, such as a failed allocation, must not leave the exporting thread waiting. The task catches it, marks its track as measured to the end so that the wait is satisfied, and throws it again. It then comes out of `cell()` on the exporting thread, from where an exception in the present loop would also have travelled to the caller. If the system refuses to start a thread, `std::async` throws on the exporting thread as well. With no more than four tracks I accept that without a fallback to sequential reading.

The measuring walk has no use for a description. Today `read` takes a `wantPixels` flag, and with false it builds a `QImage` with uninitialised contents whose only purpose is to carry a size, while still going through the code that fills in the picture's info. I give `TileReader` a `sizeAt` that reads without pixels and returns a `QSize`, and then the flag and the hollow image have no purpose left. It also means that the tasks do only the plain read, and do not touch the caption data that the encoding walk needs.

A picture that is not shown gives 0x0 from `sizeAt`, and growing a size by 0x0 leaves it as it is. The present code leaves `tile.image` empty in that case and skips the growth, so unreadable and rejected pictures still have no influence on the cell. The same goes for a track that has no picture yet: its `shown` entry is empty, the task reads nothing for that frame and just moves its counter on.

I leave the encoding walk on the exporting thread. Running ahead there would mean holding decoded pixels in a queue that needs a limit, and its reads also produce reasons and captions, whose text may depend on the thread they are made on; that would have to be checked first. Measuring keeps just a size per track, so it gains from threads without those questions. By the time the first sheet is composed `cell()` has collected every task, so the readers are back with the exporting thread alone.

A test should export two tracks whose pictures interleave and whose sizes differ in both directions, and check that the video has the size of a sheet with the combined cell. Another should record the progress calls and expect the Reading stage to count 0, 1, 2 up to one less than the number of frames, all on the calling thread. A third should cancel in the middle of that stage and expect the Cancelled status with no output file.

@@ -2,10 +2,10 @@
  * Turns a span of the compare window's master clock into a video with a JSON record beside it.
  * startCompareVideoExport asks the user for the range and hands a job with its own copy of the
  * model to exportCompareVideo, which runs inside a VideoExportRun. That function hashes the
- * tracks, opens one reader per track and lists the frames, then walks them twice: without pixels
- * to find one cell size, and with pixels to compose and encode each sheet. What the second walk
- * notes about the tiles goes into the record, written last, once the finished video has been
- * hashed.
+ * tracks, opens one reader per track and lists the frames, then walks them twice: without pixels,
+ * each track on a thread of its own, to find one cell size, and with pixels to compose and encode
+ * each sheet. What the second walk notes about the tiles goes into the record, written last, once
+ * the finished video has been hashed.
  */
 #include "app/compare_video.h"
 
@@ -24,8 +24,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -85,12 +89,12 @@
     }
     // Reads the range from position to position, which is one picture. A shown picture gives an
     // image and a description, a rejected one a description without an image, and any other ends
-    // with a reason alone. With wantPixels false the image has the right size but no content.
-    TilePicture read(int32_t position, bool wantPixels) {
+    // with a reason alone.
+    TilePicture read(int32_t position) {
         TilePicture tile;
         tile.position = position;
         video::TrackPicture picture;
-        reader_.read(position, position, wantPixels, picture);
+        reader_.read(position, position, true, picture);
         CLocalTrackAccessOrlo& track = reader_.reader();
         const bool rejected = track.pictureDamage() == PictureDamage::Rejected;
         tile.reason = picture.reason;
@@ -104,22 +108,108 @@
         } else if (tile.reason.empty()) {
             tile.reason = "the reader did not reach the picture's position";
         }
-        if (picture.fate == video::PictureFate::Shown && wantPixels) {
+        if (picture.fate == video::PictureFate::Shown) {
             // This image only borrows the buffer of the local picture, which is gone when the
             // method returns. The flip below therefore does two things: it puts the rows in
             // top-down order and gives the tile memory of its own.
             const QImage bottomUp(picture.pixels.data(), picture.width, picture.height,
                                   static_cast<qsizetype>(picture.rowBytes), QImage::Format_BGR888);
             tile.image = bottomUp.mirrored(false, true); // a deep copy
-        } else if (picture.fate == video::PictureFate::Shown) {
-            // The pixels are left uninitialised: only the size of this image may be used.
-            tile.image = QImage(picture.width, picture.height, QImage::Format_BGR888);
         }
         return tile;
+    }
+    // The size of the picture at the position, read without its pixels; 0 x 0 when the picture
+    // is not shown.
+    QSize sizeAt(int32_t position) {
+        video::TrackPicture picture;
+        reader_.read(position, position, false, picture);
+        return picture.fate == video::PictureFate::Shown ? QSize(picture.width, picture.height)
+                                                         : QSize(0, 0);
     }
 
 private:
     video::TrackPictureReader reader_;
+};
+
+// Finds the largest picture any tile shows in the frames. Each track is measured on a thread of
+// its own, which runs ahead through the frames without waiting for the other tracks: most frames
+// bring a new picture in one track only. The readers belong to these threads until cell() has
+// returned or the survey is gone.
+class CellSurvey {
+public:
+    CellSurvey(const std::vector<std::unique_ptr<TileReader>>& readers,
+               const std::vector<CompareFrame>& frames)
+        : frames_(frames), measured_(readers.size(), 0) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            // Never deferred: waitFor relies on the threads moving on by themselves.
+            sizes_.push_back(
+                std::async(std::launch::async, [this, i, reader = readers[i].get()] {
+                    return measure(i, *reader);
+                }));
+        }
+    }
+    // A survey given up early ends after the pictures being read just then: the futures wait for
+    // their threads when they are destroyed.
+    ~CellSurvey() { stopped_ = true; }
+
+    // Returns once every track has been measured up to and including this frame.
+    void waitFor(size_t frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [this, frame] {
+            return std::all_of(measured_.begin(), measured_.end(),
+                               [frame](size_t done) { return done > frame; });
+        });
+    }
+    // The size over all tracks; waits for their threads. To be called once.
+    QSize cell() {
+        QSize largest(0, 0);
+        for (std::future<QSize>& size : sizes_) {
+            largest = largest.expandedTo(size.get());
+        }
+        return largest;
+    }
+
+private:
+    // Runs on the track's thread.
+    QSize measure(size_t track, TileReader& reader) {
+        QSize largest(0, 0);
+        std::optional<int32_t> last;
+        try {
+            for (size_t f = 0; f < frames_.size() && !stopped_; ++f) {
+                const std::optional<tracksync::PictureTime>& shown = frames_[f].shown[track];
+                // A picture held over several frames is measured once: positions 4, 4, 5 cost
+                // two reads. An empty last differs from every position, so the track's first
+                // picture is always read.
+                if (shown && last != shown->position) {
+                    last = shown->position;
+                    // Width and height grow separately: pictures of 704x240 and 352x288 give a
+                    // cell of 704x288.
+                    largest = largest.expandedTo(reader.sizeAt(shown->position));
+                }
+                advance(track, f + 1);
+            }
+        } catch (...) {
+            // Nobody may go on waiting for this track; cell() throws the exception again.
+            advance(track, frames_.size());
+            throw;
+        }
+        return largest;
+    }
+    void advance(size_t track, size_t frames) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            measured_[track] = frames;
+        }
+        moved_.notify_one();
+    }
+
+    const std::vector<CompareFrame>& frames_;
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_; // guards measured_
+    std::condition_variable moved_;
+    std::vector<size_t> measured_; // per track, how many frames are done
+    // Last, so that it is destroyed first: the threads use the members above.
+    std::vector<std::future<QSize>> sizes_;
 };
 
 // Chooses between three captions: no picture at this time, a picture that cannot be read, and the
@@ -298,31 +388,20 @@
 
     // First the size of every cell: the largest picture any tile shows in the range, so that
     // every frame of the video has the same layout.
-    QSize cell(0, 0);
-    std::vector<std::optional<int32_t>> last(count);
+    CellSurvey survey(readers, frames);
     for (size_t f = 0; f < frames.size(); ++f) {
+        // Progress and cancelling stay on this thread, frame by frame, while the survey's
+        // threads read.
         report(video::ExportStage::Reading, static_cast<int64_t>(f),
                static_cast<int64_t>(frames.size()));
         if (cancelled()) {
             result.status = Status::Cancelled;
             return result;
         }
-        for (size_t i = 0; i < count; ++i) {
-            const std::optional<tracksync::PictureTime>& shown = frames[f].shown[i];
-            // A picture held over several frames is measured once: positions 4, 4, 5 cost two
-            // reads. An empty entry differs from every position, so a track's first picture is
-            // always read.
-            if (shown && last[i] != shown->position) {
-                last[i] = shown->position;
-                const TilePicture picture = readers[i]->read(shown->position, false);
-                if (picture.image) {
-                    // Width and height grow separately: pictures of 704x240 and 352x288 give a
-                    // cell of 704x288.
-                    cell = cell.expandedTo(picture.image->size());
-                }
-            }
-        }
-    }
+        survey.waitFor(f);
+    }
+    // From here on the readers are this thread's again.
+    const QSize cell = survey.cell();
 
     video::VideoWriter writer;
     TileRecords records;
@@ -346,7 +425,7 @@
             if (!shown) {
                 current[i].reset();
             } else if (!current[i] || current[i]->position != shown->position) {
-                current[i] = readers[i]->read(shown->position, true);
+                current[i] = readers[i]->read(shown->position);
                 // Stands inside the branch that reads, so a bad picture held over ten frames is
                 // counted and listed once, not ten times.
                 noteLeftOut(i, names[i].toStdString(), *current[i], records, result);
